While a window is minimized, its left, top, width and height in twips describe the spot where the system parks it, not the place it comes back to. A value set in that state goes to the parked window and is lost on restore, and the other three sides are remembered from the parked rectangle too. In the minimized state, reading these properties and the place shift should give the normal, restored place. Setting them should take effect on restore, leaving the window minimized, not activated, and hidden if it was hidden. Windows that are not minimized should behave as today.

Place() hands ActualPixels() to placement_.Resolve, and ActualPixels() is GetWindowRect, mapped to the parent for a child window. For a window in its normal state that is the right source. For a minimized top-level window, GetWindowRect reports where Windows parks it, usually at -32000, -32000 with the size of a small caption. Left(), Top(), Width() and Height() all come from Place(), so all four describe the parked window.

Writing is worse than reading. SetLeft reads Place(), replaces one side and passes the rest to Move. Move then remembers the asked rectangle and calls SetWindowPos. On a minimized window this moves the parked rectangle, while the rectangle the system restores to stays as it was. The new value therefore disappears on restore, and placement_ is left holding the parked figures for the other three sides.

Take a form at 15 twips per pixel, with its normal rectangle at pixels 200, 100 and a size of 400 by 300. Its twips are 3000, 1500, 6000 and 4500. Once it is minimized, with a parked size of 160 by 28 pixels, Left() gives -480000 and Width() gives 2400. SetWidth(7500) then asks for -480000, -480000, 7500, 420, and the restored form is still 400 pixels wide.

With the new code, the same minimized form still answers 3000, 1500, 6000 and 4500. SetWidth(7500) asks for 3000, 1500, 7500, 4500, which is 200, 100, 500, 300 in pixels. The restore rectangle gets the edges 200, 100, 700, 400, and the form comes back 500 pixels wide. Width() gives 7500 before and after the restore, because the remembered pixels match in both states.

This matters to the program because the main form sets its width and height from outside values and computes its layout from Width() and Height(). If that layout runs during minimizing, which is probably the case in a resize handler, it works today from the size of the parked caption. With the restored size it computes the layout the form will need when it returns.

The system already keeps the figure I want, in the rcNormalPosition of WINDOWPLACEMENT. I prefer it to answering from placement_ alone. The remembered twips are only what the program last asked for, and a user who drags the form afterwards changes its pixels without going through Move. Resolve exists to settle exactly that difference, so I keep it and give it better pixels: the remembered twips come back if they still match, and the converted pixels otherwise.

Another option is to make ActualPixels() itself return the restored rectangle. I decide against it because the form code also calls it, for the pixels a window is shown at, and that meaning should hold. ActualPixels() keeps reporting the parked spot, and its comment now says so. Place() and PlaceShift() take RestoredPixels first and fall back to ActualPixels(), so a window that is not minimized follows the same path as before.

PlaceShift() has to change together with Place(). It compares the resolved twips with the pixels they came from, and it adds the shifts of the parents. If it kept the parked pixels, a minimized window and the children inside it would get a shift that belongs to a different rectangle from the one Place() reports. With the restored pixels, the shift is the one the window has in its normal state.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the monitor's work area. With a 40 pixel taskbar at the top, a window at screen top 100 is stored as 60. WorkspaceOrigin returns that 40, which is added on reading and subtracted on writing. A child or a tool window gets an origin of 0, 0, as its rectangle needs no such correction. The monitor is looked up from the rectangle itself, so a window straddling two monitors with different taskbar margins could probably be a margin off; I accept that.

SetWindowPlacement also applies a show command, which SetWindowPos does not do here. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window, in line with the SWP_NOACTIVATE of the normal path. For a hidden one I use SW_HIDE, because setting a width must not bring a window onto the screen. The other fields go back as they were read, so a form minimized from the maximized state still returns to maximized, and its place in the meantime is its normal one.

WINDOWPLACEMENT wants edges, while WindowPixelsSaturated gives a position and a size. A saturated left plus a width can exceed 32 bits, which SetWindowPos never exposes because it takes the size as it is. EdgesOf and Shifted therefore add in 64 bits and clamp. If the asked rectangle lies entirely off the screen, the system may adjust it; Resolve then sees other pixels than the remembered ones and reports where the window will really appear.

The maximized state stays out of this. A maximized window really is on the screen with the size GetWindowRect gives, and a layout needs that size, so returning the normal rectangle would be wrong there. If the placement cannot be read or written, Place() and Move() do what they do now.

One visible difference follows from not touching the parked window: Move on a minimized window probably no longer causes a WM_SIZE at that moment, and the layout runs on restore instead. The style test is now needed for WS_MINIMIZE as well as WS_CHILD and WS_VISIBLE, so I put it into HasStyle and let IsChildWindow() and Visible() use it. Their results do not change, including false for a missing window.

A test should create a form, note its four values, minimize it without activation and expect the same four values. It should then set one side, check that the form is still minimized, restore it, and compare both the twips and the GetWindowRect pixels. A second case should do this on a hidden minimized form and expect Visible() to stay false. A fractional width such as 2700.5 is worth including, since it shows that the remembered twips survive the minimized state. The taskbar offset depends on the desktop, so it still has to be checked by hand with the taskbar at the top or left.

@@ -4,9 +4,13 @@
 #include "forms/app_win.h"
 #include "forms/screen_win.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,85 @@
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
 } // NaN too becomes 0
+
+// Whether the window has this style bit at the moment; no window has none.
+bool HasStyle(HWND hwnd, LONG_PTR bit) {
+    return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & bit) != 0;
+}
+
+std::int32_t Saturated(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The system's rectangles have four edges, ours a corner and a size. A place that was
+// saturated already can pass 32 bits when its size is added, so the sums are made in 64.
+PixelRect PixelsOf(const RECT& r) {
+    return {r.left, r.top, Saturated(std::int64_t{r.right} - r.left),
+            Saturated(std::int64_t{r.bottom} - r.top)};
+}
+
+RECT EdgesOf(const PixelRect& p) {
+    return {p.left, p.top, Saturated(std::int64_t{p.left} + p.width),
+            Saturated(std::int64_t{p.top} + p.height)};
+}
+
+RECT Shifted(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return {Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx),
+            Saturated(r.bottom + dy)};
+}
+
+// What to add to a place in a WINDOWPLACEMENT to have it on the screen. The system counts
+// a top-level window's place there from its monitor's work area, so a taskbar at the top or
+// the left shifts it; tool windows and children are given without that shift.
+POINT WorkspaceOrigin(HWND hwnd, const RECT& place) {
+    if (HasStyle(hwnd, WS_CHILD) ||
+        (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// No value for a window that is not minimized, or when the system does not tell.
+std::optional<WINDOWPLACEMENT> MinimizedPlacement(HWND hwnd) {
+    if (!HasStyle(hwnd, WS_MINIMIZE))
+        return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// The normal place of a minimized window, the one it has again once restored; no value for
+// any other window, whose place is where it is.
+std::optional<PixelRect> RestoredPixels(HWND hwnd) {
+    const std::optional<WINDOWPLACEMENT> placement = MinimizedPlacement(hwnd);
+    if (!placement)
+        return std::nullopt;
+    const RECT& normal = placement->rcNormalPosition;
+    const POINT origin = WorkspaceOrigin(hwnd, normal);
+    return PixelsOf(Shifted(normal, origin.x, origin.y));
+}
+
+// Gives a minimized window another normal place and leaves it minimized, neither activated
+// nor shown if it was hidden. False when the window is not minimized or the system refused.
+bool MoveRestored(HWND hwnd, const PixelRect& place) {
+    std::optional<WINDOWPLACEMENT> placement = MinimizedPlacement(hwnd);
+    if (!placement)
+        return false;
+    const RECT onScreen = EdgesOf(place);
+    const POINT origin = WorkspaceOrigin(hwnd, onScreen);
+    placement->rcNormalPosition =
+        Shifted(onScreen, -std::int64_t{origin.x}, -std::int64_t{origin.y});
+    // The command that was read, SW_SHOWMINIMIZED, would activate the window.
+    placement->showCmd =
+        static_cast<UINT>(HasStyle(hwnd, WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(hwnd, &*placement) != FALSE;
+}
 } // namespace
 
 Window* Window::FromHandle(HWND hwnd) noexcept {
@@ -28,7 +111,7 @@
 Window::Window() : ownFactor_(Screen::Factor()) {}
 
 bool Window::IsChildWindow() const {
-    return hWnd() && (GetWindowLongPtrW(hWnd(), GWL_STYLE) & WS_CHILD) != 0;
+    return HasStyle(hWnd(), WS_CHILD);
 }
 
 TwipsPerPixel Window::SizeFactor() const {
@@ -160,18 +243,22 @@
     return false;
 }
 
+// Where the window is at this moment: for a minimized one, the spot the system parks it at.
+// Its place as the program knows it is RestoredPixels then.
 PixelRect Window::ActualPixels() const {
     RECT r{};
     GetWindowRect(hWnd(), &r);
-    if (GetWindowLongPtrW(hWnd(), GWL_STYLE) & WS_CHILD)
+    if (IsChildWindow())
         MapWindowPoints(nullptr, GetAncestor(hWnd(), GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return PixelsOf(r);
 }
 
 TwipsRect Window::Place() const {
     if (!hWnd())
         return {};
-    return placement_.Resolve(ActualPixels(), Factors());
+    // Minimizing does not change a window's place: it is the one it will be restored to.
+    const PixelRect pixels = RestoredPixels(hWnd()).value_or(ActualPixels());
+    return placement_.Resolve(pixels, Factors());
 }
 
 TwipsShift Window::PlaceShift() const {
@@ -179,7 +266,8 @@
     if (!hWnd())
         return shift;
     const WindowFactors factors = Factors();
-    const PixelRect pixels = ActualPixels();
+    // The same pixels as in Place(), or the shift would belong to another rectangle.
+    const PixelRect pixels = RestoredPixels(hWnd()).value_or(ActualPixels());
     const TwipsRect twips = placement_.Resolve(pixels, factors);
     // Measured in the place's scale, given in the scale of what lies inside the window.
     shift.x = Rescaled(ShiftOf(twips.left, pixels.left, factors.place.x), factors.place.x,
@@ -204,9 +292,15 @@
     // Remembered before the call: the WM_SIZE it sends may run a layout that reads it.
     placement_.Remember(asked, factor);
     const PixelRect p = WindowPixelsSaturated(asked, factor);
-    SetWindowPos(hWnd(), nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    // SetWindowPos would move a minimized window's parked rectangle, and the place asked for
+    // would be lost when the window is restored.
+    if (!MoveRestored(hWnd(), p))
+        SetWindowPos(hWnd(), nullptr, p.left, p.top, p.width, p.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Each of these keeps the other three sides as Place() gives them: for a minimized window,
+// the sides it will be restored to.
 void Window::SetLeft(float left) {
     TwipsRect r = Place();
     Move(left, r.top, r.width, r.height);
@@ -228,7 +322,7 @@
 }
 
 bool Window::Visible() const {
-    return hWnd() && (GetWindowLongPtrW(hWnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    return HasStyle(hWnd(), WS_VISIBLE);
 }
 
 void Window::SetVisible(bool visible) {
